The main test for setting a damaged database aside tries one database name and one fixed time whose month, day, hour and minute all have two digits and whose seconds are zero. A wrong date format or a hard-wired file name could therefore slip through. The table should also cover a database with another name, a time made of single digits, unrelated files in the same folder, and a counter name taken by just a companion. For each case, the reported moves should match the files that really left, and files that stay should keep their content.

The table test depends on a predictable time, and today that time comes from When(), which takes no arguments and fills in 2026-12-23 12:15. It never sets tm_sec, so the seconds are zero from the value initialisation of the std::tm. Every case is then run through the same call, SetDatabaseAside(folder / "prefs.db", When()). The only things a case can vary are the files present before and the files expected after.

That one time is a weak sample for a name of the form YYYYMMDD-HHMMSS, which is the form the header promises. The month, day, hour and minute are 12, 23, 12 and 15, so formatting them without zero padding still gives the expected 20261223-121500. Month and hour are both 12, so swapping those two would not show either. The seconds would reveal missing padding, but code that always wrote 00 would pass. With 2027-01-05 03:07:09 the right name ends in 20270105-030709. Unpadded output would be 202715-379, and each field after the year has its own value.

The database name has the same problem. Since the call passes prefs.db in every case, an implementation that ignored the argument's file name and built the dated name from prefs.db would satisfy the whole table. A case that sets aside a database called history, with its -wal and a prefs.db next to it, settles this. It must produce history.damaged-20261223-121500 and the matching -wal name, and prefs.db must still be there. A name without an extension is useful here too, because the dated part is appended to the full file name and must not replace an extension.

I see two ways to let a case choose its time and database. One is a separate test for each, but that would repeat the folder setup, the listing and the comparisons. The other is to give Case two more members with default member initializers, database and when, placed after expected. I prefer the second, because the existing rows keep their three values and still mean prefs.db at the usual time. Only the rows that care about the difference spell it out. Aggregates with default member initializers need C++14, and the structured binding in the moves loop already requires C++17.

For the time I want a helper that takes the six fields as people write them, LocalTime(year, month, day, hour, minute, second), and does the offsets of 1900 and 1 for std::tm in one place. When() stays as the name for the usual moment and calls it, so callers of When() get the same value as before. tm_isdst remains negative, so that mktime decides about daylight saving. The comment beside it speaks of the hour staying 12, which is no longer general enough and has to speak of the given hour. The new time is an early morning in January, which should be well away from the clock changes of most time zones.

Two more rows concern the folder rather than the call. In the first, prefs.db and its -wal share the folder with prefs.db.bak, other.db and other.db-wal. The header limits the renaming to the database, its -wal and its -shm, so the other three files have to stay. This catches an implementation that picks up everything whose name starts with prefs.db, or every -wal in the folder. The expected list has to be sorted, and prefs.db.bak comes before the dated names because b sorts before d.

The second row sharpens the rule about free names. The existing row "counter taken too" occupies the name ending in -2 with a database file. I also want the case where just the -2-wal name is occupied, next to the plain dated name. If the group check were made for the first candidate but not for the numbered ones, prefs.db would land on -2 beside a foreign -wal, and SQLite could treat the two as a set. The correct result is -3.

The checks after the call have a gap of their own. The content of a file is only read inside the loop over result.moves. If moves came back empty although prefs.db had been renamed correctly, the folder listing would match, the loop would run zero times and the case would pass. Similarly, in a case where a dated file already exists, nothing compares that file's content afterwards, so the test shows that the name survives but not the bytes.

Both gaps can be closed from data the test already holds. Each file is written with its own name as content, and after is already sorted, so std::binary_search can tell whether a name from c.present is still in the folder. If it is, ReadFile must return that same name. If it is not, the name goes into a list of files that are gone. That list must equal the file names on the from side of the moves. For prefs.db renamed with empty moves, the comparison is an empty list against one holding prefs.db, and it fails as it should. For the case with nothing in the folder, both lists are empty, so an invented move would be noticed as well.

I sort both lists before comparing them, because the table is about which files move and not about their order. Fixing the order here would tie the test to the sequence of the two companions for no benefit. The existing checks on the error text, the listing, the moved bytes and Describe() all stay in place. The file's opening comment mentions a single fixed time, so it has to say that a case can choose its own time and database.

@@ -1,8 +1,9 @@
 /*
  * Checks that a damaged database and its -wal and -shm companions are renamed within their folder
  * to a dated name that is still free. The main test runs a table of folder contents before and
- * after, with a fresh temporary folder for each case and a fixed time, so the names can be
- * predicted. A second test checks the order of the moves.
+ * after, with a fresh temporary folder and a fixed time for each case, so the names can be
+ * predicted. A case can choose another database name or another time. A second test checks the
+ * order of the moves.
  */
 #include "engine/io/DamagedDatabase.h"
 
@@ -18,19 +19,26 @@
 namespace engine {
 namespace {
 
-// 2026-12-23 12:15:00 in local time, as the names are written.
-std::chrono::system_clock::time_point When() {
+// A moment given in local time, as the names are written. The month counts from 1.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day,
+                                                int hour, int minute, int second) {
     std::tm local{};
-    // The year counts from 1900 and the month from 0, so 11 is December.
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 11;
-    local.tm_mday = 23;
-    local.tm_hour = 12;
-    local.tm_min = 15;
-    // A negative value lets mktime work out whether daylight saving applies, so the hour stays 12
-    // in the local time zone.
+    // std::tm counts the year from 1900 and the month from 0.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // A negative value lets mktime work out whether daylight saving applies, so the hour stays as
+    // given in the local time zone.
     local.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// The time used unless a case needs another one.
+std::chrono::system_clock::time_point When() {
+    return LocalTime(2026, 12, 23, 12, 15, 0);
 }
 
 // A name must be free for the whole group. If just the dated -shm is taken, the database and its
@@ -40,6 +48,8 @@
         const char* name;
         std::vector<std::string> present;   // files in the folder before
         std::vector<std::string> expected;  // files in the folder after
+        std::string database = "prefs.db";  // the one to set aside
+        std::chrono::system_clock::time_point when = When();
     };
     const std::string aside = "prefs.db.damaged-20261223-121500";
     const Case cases[] = {
@@ -53,6 +63,20 @@
          {"prefs.db", "prefs.db-wal", aside + "-shm"},
          {aside + "-2", aside + "-2-wal", aside + "-shm"}},
         {"counter taken too", {"prefs.db", aside, aside + "-2"}, {aside, aside + "-2", aside + "-3"}},
+        {"counter taken by a companion only",
+         {"prefs.db", aside, aside + "-2-wal"},
+         {aside, aside + "-2-wal", aside + "-3"}},
+        {"other files stay",
+         {"prefs.db", "prefs.db-wal", "prefs.db.bak", "other.db", "other.db-wal"},
+         {"other.db", "other.db-wal", "prefs.db.bak", aside, aside + "-wal"}},
+        {"another database",
+         {"history", "history-wal", "prefs.db"},
+         {"history.damaged-20261223-121500", "history.damaged-20261223-121500-wal", "prefs.db"},
+         "history"},
+        {"single digits padded with zeros",
+         {"prefs.db"},
+         {"prefs.db.damaged-20270105-030709"},
+         "prefs.db", LocalTime(2027, 1, 5, 3, 7, 9)},
         {"nothing there", {}, {}},
     };
     for (const Case& c : cases) {
@@ -62,7 +86,7 @@
         // was moved there.
         for (const auto& name : c.present) folder.WriteFile(name, name);
 
-        const SetAsideResult result = SetDatabaseAside(folder / "prefs.db", When());
+        const SetAsideResult result = SetDatabaseAside(folder / c.database, c.when);
 
         EXPECT_EQ(result.error, "");
         std::vector<std::string> after;
@@ -73,10 +97,25 @@
         // must be written sorted too, with -shm before -wal.
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, c.expected);
+        std::vector<std::string> moved;
         for (const auto& [from, to] : result.moves) {
             EXPECT_EQ(folder.ReadFile(to), from.filename().string()) << "bytes moved unchanged";
             EXPECT_NE(result.Describe().find(to.string()), std::string::npos);
+            moved.push_back(from.filename().string());
         }
+        // The moves must name exactly the files that have left, and a file that stays must keep
+        // its content.
+        std::vector<std::string> gone;
+        for (const auto& name : c.present) {
+            if (std::binary_search(after.begin(), after.end(), name)) {
+                EXPECT_EQ(folder.ReadFile(name), name) << "bytes left alone";
+            } else {
+                gone.push_back(name);
+            }
+        }
+        std::sort(moved.begin(), moved.end());
+        std::sort(gone.begin(), gone.end());
+        EXPECT_EQ(moved, gone);
     }
 }
 
